The fatal release step must run only on the thread that registered it, but the tests raise their fatal errors on a single thread, so a regression there would go unnoticed. Please cover a worker thread that fails: its exception keeps its file, line and description, the release step stays untouched, and it runs when the registering thread raises the error again. Otherwise devices could be let go from the wrong thread.

The header of the exception module promises that the release step runs only on the thread that registered it, and that another thread which fails hands its exception to the main thread, which raises it again. The closing lines of the present fatal test clear the hook with `SetFatalReleaseHook(nullptr)`, raise once more on the same thread, and expect `g_releases` to stay at 1. That covers having no hook at all, but it says nothing about a hook that is registered while a different thread fails.

The gap matters because a `GameFatal` that ignores the calling thread would still satisfy those lines: with no hook registered there is nothing to run, whichever thread calls. The new test therefore registers `CountRelease` on the test's own thread and calls `GAME_FATAL("LevelLoader", 52, "Loading the level failed!")` from a `std::thread`. By the header's contract the count after `join()` is 0. If the thread check were lost, the count would be 1 and the first expectation would fail.

A zero on its own is weak evidence, since it would also appear if the hook had never been registered or had been dropped by the worker's failure. So I follow the route the header describes and raise the handed-over error again on the registering thread, where the count has to reach 1. I pass the stored file, line and description to `GAME_FATAL` instead of using a bare rethrow, because a plain `throw` or `std::rethrow_exception` would bypass `GameFatal` and never reach the hook.

The worker has to catch the exception itself, because one that escapes a thread function ends the whole process. It copies the exception into a `QTRGameException` that the test creates beforehand with the placeholder values "none" and 0. With a placeholder, the second raise always has valid text to pass on, and the final expectations on "LevelLoader", 52 and the description show whether the worker's exception really arrived. A `std::optional` would also work, but it would need a check before the second raise, and an early return at that point would leave the hook registered for later tests. `join()` comes before any read of the count or the copy, so the two threads do not race on them.

For the same reason I store both counts in local variables and clear the hook before any of the plain comparisons. `EXPECT_THROW` does not leave the test when it fails, so the clearing line is still reached after the second raise. The only new dependency is the standard `<thread>` header. Whether the test target needs an explicit thread library at link time still has to be checked, though GoogleTest probably brings it in already.

@@ -16,6 +16,7 @@
 
 #include <filesystem>
 #include <string>
+#include <thread>
 
 namespace
 {
@@ -171,4 +172,36 @@
     EXPECT_THROW(GAME_FATAL("X", 1, std::string("formatted 1")), QTRGameException);
     EXPECT_EQ(g_releases, 1) << "no application object, no release step";
 }
+
+TEST(GameFatal, LeavesTheReleaseStepToTheThreadThatRegisteredIt)
+{
+    g_releases = 0;
+    SetFatalReleaseHook(&CountRelease);
+    QTRGameException handedOver("none", 0, "none");
+    std::thread worker(
+        [&handedOver]
+        {
+            try
+            {
+                GAME_FATAL("LevelLoader", 52, "Loading the level failed!");
+            }
+            catch (const QTRGameException& exception)
+            {
+                handedOver = exception;
+            }
+        });
+    worker.join();
+    const int releasesAfterWorker = g_releases;
+    // Raised again through GAME_FATAL: a plain rethrow would not come past the hook.
+    EXPECT_THROW(GAME_FATAL(handedOver.GetFile().c_str(), handedOver.GetLine(), handedOver.GetDescription()),
+                 QTRGameException);
+    const int releasesAfterRaisingAgain = g_releases;
+    SetFatalReleaseHook(nullptr);
+
+    EXPECT_EQ(releasesAfterWorker, 0) << "the release step ran for another thread";
+    EXPECT_EQ(releasesAfterRaisingAgain, 1);
+    EXPECT_EQ(handedOver.GetFile(), "LevelLoader");
+    EXPECT_EQ(handedOver.GetLine(), 52);
+    EXPECT_EQ(handedOver.GetDescription(), "Loading the level failed!");
+}
 } // namespace
